The first-launch window can keep showing pairing state that no longer holds. If the listener becomes ready on another address or port while a pairing code is open, the QR code still carries the old link, so a device that scans it is sent to the wrong place. A pairing error also stays up after a permission is withdrawn or a restart becomes pending, and it survives closing the window. An expired code can linger when its renewal is not allowed. The QR code should follow the listener, and outdated errors and codes should go away.

The clearest fault is in `refreshFirstLaunchPairingQR`. It returns early when the drawing it holds has the same `invitationID` as the invitation passed in, and it does so before calling `pairingQRContent`. The invitation id is therefore the whole test of whether the drawing is current. That test is too weak, because a drawing encodes a link and the link depends on more than the invitation.

The model's header describes the prerequisites of a pairing QR code as the identity, the listener's ready addresses and the listener's ready port. The link is therefore very probably built from those addresses and that port, and the content has to be made again to know what the link should be. An invitation for the first-launch flow lives 300 seconds, and the user can change the port in the settings during that time. The machine can also get a different tailnet address.

Take an open invitation with id A, drawn while the listener is ready on port 59590. The user changes the port to 59600 and the listener becomes ready there. Under the present lines the next call finds id A in the drawing and returns, so the picture still says 59590 for as long as that invitation remains the one passed in. Under the new lines the call builds the content first, finds the same id but a different link, and draws the code again with 59600. If nothing has changed, both id and link match and no new image is made.

I compare the link itself and do not keep a separate record of the address and port used for the drawing. `CompanionPairingQRDrawing` already stores the content beside the image, so both values are at hand, and the comparison covers whatever goes into the link. Clearing the drawing from every place that restarts the listener would be the alternative. That would spread the rule over several callers, and it would miss an address change that no settings call causes.

The order of the two steps matters once the content is made first. Today a drawing of the same invitation survives a moment in which `pairingQRContent` would fail, simply because the early return comes before it. If I only swapped the steps, a listener restart without a ready address would make the QR code disappear and come back. So when the content cannot be made, I keep a drawing that belongs to the same invitation and drop one that belongs to another. The first part is what happens today, and so is the second.

A failed drawing needs no special case. `drawPairingQR` returns nothing when the platform makes no image, and the assignment then leaves `firstLaunchPairingQR_` empty, so the next call tries again. When the link has changed and the new image fails, the old picture goes as well. That is right, because its link is known to be outdated by then.

The cost is that the content is built on each call that has an invitation to show, and no longer once per invitation. The flow runs one pass per second, and the content is most likely a short string assembled from values in memory. The expensive part is the image, and that is still made only when the id or the link differs or when there is no drawing. The comment in `drawPairingQR` says that the content is kept for its invitation id, so it has to mention the link too.

The second fault concerns `firstLaunchPairingError_`. In `afterFirstLaunchPermissions`, the branch for missing permissions or a pending restart clears `firstLaunchPairingQR_` and leaves the error alone. The error describes why an invitation could not be made. In this branch no invitation is attempted, so a text from an earlier pass describes an attempt that is no longer being repeated. If a pass sets an error and Accessibility is then withdrawn, the present lines keep the text beside the permission steps. The new lines clear it in the same pass that clears the drawing.

I leave the neighbouring branch, where an identity load is still running, as it is. Its comment says that such a load is no failure and that a later pass makes the code, so that pass will settle the error. Clearing the text there could make a message vanish and return while a keyring prompt is open, which helps nobody.

`finishFirstLaunch` has the same gap: it resets the flags and the drawing but not the error. When the window is shown again, the old text would be there before the first pass has run, and with a permission missing it would currently stay after that pass as well. Clearing it together with the other display state gives each run a clean start. I use `change(std::nullopt)` for the error, which probably notifies observers only when the value differs, so the repeated passes should not cause needless updates.

The last case is the renewal timer in `scheduleFirstLaunchRenewal`. When the code is no longer open but the permissions, a pending restart or a missing identity forbid a new one, the callback does nothing, and the drawing of the closed code stays until a later pass clears it. An `else` branch that empties the drawing closes that gap. I leave the error alone there, because the next pass decides about it with fresh permissions.

Tests should pin down four things. With one open invitation, a changed listener port has to lead to a drawing with the new link, while repeated passes without a change draw only once. A listener that is briefly not ready must not remove the drawing of the same invitation. An error set by one pass must be gone after a pass without permissions, and also after `finishFirstLaunch`. Finally, a renewal that fires while a permission is missing has to leave `firstLaunchPairingQR` empty. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,25 @@
 #include "network/secure_pairing_error.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// True when the drawing belongs to this invitation, whatever link it carries.
+bool drawingIsOf(const std::optional<CompanionPairingQRDrawing>& drawing,
+                 const network::PairingInvitation& invitation) {
+  return drawing && drawing->content.invitationID == invitation.id;
+}
+
+// True when the drawing encodes exactly this content. The invitation id alone does not tell: the
+// listener's addresses and port go into the link as well, and they can change while the invitation
+// stays open.
+bool drawingIsCurrent(const std::optional<CompanionPairingQRDrawing>& drawing,
+                      const CompanionPairingQRContent& content) {
+  return drawing && drawing->content.invitationID == content.invitationID &&
+         drawing->content.link == content.link;
+}
+
+}  // namespace
 
 // Copies the live state into one value, so the free functions that decide the flow need nothing
 // else from the model. restartedRecently() checks the queue, so callers must be on the main one.
@@ -129,6 +148,9 @@
     // step, and restartPending() reads both.
     advancePermissionFlow();
     if (!permissionsReady() || restartPending()) {
+      // No invitation is attempted now, so the error of an earlier attempt goes with the code. The
+      // pass that may make a code again reports what it meets.
+      firstLaunchPairingError_.change(std::nullopt);
       firstLaunchPairingQR_ = std::nullopt;
     } else if (!pairing_->identity() && *pairing_->isLoadingIdentity()) {
       // The load another caller started (the recovery run at launch, a
@@ -181,27 +203,35 @@
         // renewal is booked here; the pass on the next beat does that.
         if (self->permissionsReady() && !self->restartPending() && self->pairing_->identity()) {
           self->showFirstLaunchInvitation();
+        } else {
+          // The code is no longer open and no new one takes its place: its drawing goes now and
+          // does not wait for the next beat.
+          self->firstLaunchPairingQR_ = std::nullopt;
         }
       });
 }
 
-// Leaves no drawing when the code is not to be shown, when there is no invitation or when its
-// content cannot be made.
+// Leaves no drawing when the code is not to be shown or when there is no invitation. Otherwise the
+// drawing follows the invitation and its link; while the content cannot be made, only a drawing of
+// this same invitation stays.
 void CompanionAppModel::refreshFirstLaunchPairingQR(const std::optional<network::PairingInvitation>& invitation) {
   TANDREL_CHECK_ON_QUEUE(main_);
   if (!firstLaunchShowsQR || !invitation) {
     firstLaunchPairingQR_ = std::nullopt;
     return;
   }
-  // One drawing per invitation.
-  if (*firstLaunchPairingQR_ && (*firstLaunchPairingQR_)->content.invitationID == invitation->id) return;
+  // Made on every call, because only the link tells whether the listener has moved.
   auto content = pairingQRContent(*invitation);
   if (!content) {
-    firstLaunchPairingQR_ = std::nullopt;
+    // A listener that is restarting may have no address to offer for a moment. The drawing of this
+    // invitation stays through that, so the code does not blink; one of another invitation goes.
+    if (!drawingIsOf(*firstLaunchPairingQR_, *invitation)) firstLaunchPairingQR_ = std::nullopt;
     return;
   }
-  // A failed drawing leaves this empty, so the check by invitation id above does not match and the
-  // next call tries again.
+  // One drawing per invitation and link.
+  if (drawingIsCurrent(*firstLaunchPairingQR_, *content)) return;
+  // A failed drawing leaves this empty, so the check above does not match and the next call tries
+  // again. A drawing with an outdated link is dropped in that case too.
   firstLaunchPairingQR_ = drawPairingQR(*content);
 }
 
@@ -210,7 +240,7 @@
   auto image = platform_.drawPairingQR(content.link);
   if (!image) return std::nullopt;
   // The content stays with the image because refreshFirstLaunchPairingQR compares its invitation
-  // id.
+  // id and its link.
   return CompanionPairingQRDrawing{content, std::move(*image)};
 }
 
@@ -283,6 +313,8 @@
   firstLaunchRenewal_.cancel();
   firstLaunchShowsQR = false;
   firstLaunchCodeRevealed_ = false;
+  // The error belongs to the run that ends here; the next one starts without it.
+  firstLaunchPairingError_.change(std::nullopt);
   firstLaunchPairingQR_ = std::nullopt;
   // Refreshed first, so the wish is compared with the present status and not an older one.
   launchAtLogin_->refresh();
